The code that writes the archive's records depends on bare numbers. A directory's offset is worked out as the current size plus 48 before its record exists, a file's offset field is located by adding 44, the root record has its own literal 48, and the size limit subtracts 96. Each call also passes type, size and offset as three interchangeable integers. The numbers must agree with the record layout, yet nothing ties them to it. Make the record writing clear and have it follow from the layout in one place. Archives must stay byte for byte identical, with the same failures and messages.

A record here is a 36-byte name followed by three 32-bit fields: type, size and offset. That makes 48 bytes, with the offset field starting at byte 44. `EscribeRegistro` writes exactly that, so the layout is already stated once in working code. The trouble is that its callers state it again, in arithmetic of their own.

There are four such restatements. A subdirectory's record receives `w.Tamano() + 48` as its offset, a prediction of where its table will start. A file's entry in the pending list receives `w.Tamano() + 44`, a prediction of where its offset field will land. The root record in `ConstruyePck` receives a plain 48, and the size check subtracts 96, which is two records. Two of them need a comment just to explain the sum.

Those predictions also depend on the order of statements. The size has to be read before the record is written, and the file's entry has to be pushed before its record too. If somebody swaps the `push_back` with the `EscribeRegistro` call that follows it, the code still compiles, but the recorded position is 48 bytes too far on and the offset would be filled in somewhere else.

The signature does not help either. `EscribeRegistro` takes `int32_t tipo, int32_t tamano, int32_t offset`, so a call such as `EscribeRegistro(w, "", kTipoFin, 0, 0)` only makes sense with the declaration at hand. The compiler accepts the three values in any order, and a swapped size and offset would produce an archive that is wrong but still looks plausible.

I want to stop predicting positions and read them from the writer. `EscribeRegistro` always writes a zero offset and returns the position where that field begins, taken from `w.Tamano()` just before the field is written. A second small function, `ApuntaAlFinal`, fills such a field with the current end of the output. Once a directory's record is written, the end of the output is precisely the start of its table, so no sum is needed.

This is the mechanism the files already use, since their offsets are unknown until the second pass. Directories simply use it with no delay between writing the record and filling in the offset. `ParcheaUint32` never grows the buffer and drops bytes that would fall past the end, so the four placeholder bytes have to exist first. They do, because `EscribeRegistro` writes them before it returns the position.

The obvious alternative is to name the numbers, with one constant for the record size and another for the offset's position, and keep the sums. That would read better, but it keeps the dependence on statement order and still describes the layout separately from the function that writes it. Writing a packed struct would be worse: `EscritorBytes` exists so that every value is little-endian whatever the machine, and a raw struct would give that up.

One constant is still worth having, because the size check has to reason about records not yet written. `kTamanoRegistro` is derived from the name's length plus three `int32_t` fields, and a `static_assert` holds it to the 48 bytes of the archive format. The check becomes a subtraction of `2 * kTamanoRegistro`, which is still 96, so the limit stays at 2147483551 bytes and the "archive too large" message appears in the same cases.

The types become an `enum class` with an `int32_t` base and the same values: 0 for a file, 1 for a directory and 255 for the end record. A type can then no longer be confused with a size. The offset disappears from the parameters, and the size defaults to 0, which is what directories and end records already write.

With the offset out of the way, the root no longer needs separate treatment. `EscribeDirectorio` writes a directory's own record, then its entries, then the end record, so `ConstruyePck` can call it on the root just as the loop calls it on a subdirectory. A file's record moves into `EscribeFichero`, which keeps the "file too large" check ahead of any writing. For each entry the name check still comes first and the archive size check second.

Take a root DATA with one 5-byte file. Today the root record gets the literal 48, the file's record starts at 48 and its pending position is 48 + 44 = 92. The end record starts at 96 and the data at 144. With the new functions, the root's field is at 44 and receives 48 because the output is then 48 bytes long. The file's record returns 92, and the second pass writes 144 there. The result is the same 149 bytes.

A nested case exercises the part that changes most. Let DATA hold a directory SUB with one 3-byte file A. Today SUB's record is written at 48 with 48 + 48 = 96 as its offset. Afterwards it is written with zero, its field at 92 is returned, and that field is set to 96 at once. A's record at 96 returns 140. The two end records sit at 144 and 192, so A's data starts at 240, exactly as today.

The offsets used to go through `EscribeInt32` for directories and now go through `ParcheaUint32`. Both write four bytes, lowest first, and the size check keeps a table's offset below `INT32_MAX`, so the bytes agree. `ConstruyePck` keeps its signature, and `salida` is still assigned only on success. The tests and the benchmark that pass trees to it in memory therefore need no change.

A test should compare whole archives against expected bytes for the two trees above, because a wrong offset can hide behind a correct length. An empty subdirectory followed by a file is a good third case: its table is a lone end record, and the parent's next record has to follow directly. The opening comment also needs rewording, since it says that a zero offset is something only a file's record gets, and now every record starts out that way.

@@ -15,15 +15,22 @@
 namespace {
 
 // Packs a folder into one archive in three stages: the folder is read recursively into a tree of
-// nodes, the tree becomes a byte buffer, and the buffer goes to disk. The tables are written
-// before any file's bytes, when file offsets are still unknown, so each file's record gets a zero
-// offset and an entry in a pending list. The second pass walks that list in order, appends the
-// bytes and patches the offsets. Failures travel up as false plus a message, which the command
-// prints.
+// nodes, the tree becomes a byte buffer, and the buffer goes to disk. Every record is written
+// with a zero offset, and the real one is patched in when the output reaches the place it points
+// to. A directory's table comes straight after its record, so that happens at once. The tables
+// are written before any file's bytes, so a file's record gets an entry in a pending list, and
+// the second pass walks that list in order, patches the offsets and appends the bytes. An end
+// record keeps its zero. Failures travel up as false plus a message, which the command prints.
 constexpr size_t kTamanoNombre = 36;
-constexpr int32_t kTipoDirectorio = 1;
-constexpr int32_t kTipoFichero = 0;
-constexpr int32_t kTipoFin = 255;
+// The name, then the type, the size and the offset.
+constexpr size_t kTamanoRegistro = kTamanoNombre + 3 * sizeof(int32_t);
+static_assert(kTamanoRegistro == 48, "the archive format has 48-byte records");
+
+enum class TipoRegistro : int32_t {
+    Fichero = 0,
+    Directorio = 1,
+    Fin = 255,
+};
 
 bool Error(std::string* error, const std::string& texto) {
     if (error) *error = texto;
@@ -44,35 +51,47 @@
     const NodoPck* fichero;
 };
 
-void EscribeRegistro(EscritorBytes& w, const std::string& nombre, int32_t tipo, int32_t tamano, int32_t offset) {
+// Writes a record with a zero offset and returns the position of its offset field, which
+// ApuntaAlFinal takes to fill it in.
+size_t EscribeRegistro(EscritorBytes& w, const std::string& nombre, TipoRegistro tipo, int32_t tamano = 0) {
     w.EscribeCadenaFija(nombre, kTamanoNombre);
-    w.EscribeInt32(tipo);
+    w.EscribeInt32(int32_t(tipo));
     w.EscribeInt32(tamano);
-    w.EscribeInt32(offset);
+    const size_t posOffset = w.Tamano();
+    w.EscribeInt32(0);
+    return posOffset;
 }
 
-// Depth first: a subdirectory's table follows its record directly, and the parent's next record
-// follows the subdirectory's end record.
-bool EscribeTabla(EscritorBytes& w, const NodoPck& dir, std::vector<Pendiente>& pendientes, std::string* error) {
+// Points an offset field at the current end of the output, where the next bytes will go.
+void ApuntaAlFinal(EscritorBytes& w, size_t posOffset) {
+    w.ParcheaUint32(posOffset, uint32_t(w.Tamano()));
+}
+
+// A file's record. Its bytes come after all the tables, so its offset is left pending.
+bool EscribeFichero(EscritorBytes& w, const NodoPck& fichero, std::vector<Pendiente>& pendientes, std::string* error) {
+    if (fichero.datos.size() > size_t(INT32_MAX)) return Error(error, "file too large: " + fichero.nombre);
+    const size_t posOffset = EscribeRegistro(w, fichero.nombre, TipoRegistro::Fichero, int32_t(fichero.datos.size()));
+    pendientes.push_back({posOffset, &fichero});
+    return true;
+}
+
+// A directory's record, its table and the end record that closes it. Depth first: a
+// subdirectory's table follows its record directly, and the parent's next record follows the
+// subdirectory's end record. The caller has checked the directory's own name.
+bool EscribeDirectorio(EscritorBytes& w, const NodoPck& dir, std::vector<Pendiente>& pendientes, std::string* error) {
+    const size_t posOffset = EscribeRegistro(w, dir.nombre, TipoRegistro::Directorio);
+    ApuntaAlFinal(w, posOffset);
     for (const NodoPck& h : dir.hijos) {
         if (!NombreValido(h.nombre))
             return Error(error, "bad name '" + h.nombre + "' (1 to 35 characters, no separators, not . or ..)");
-        // Leaves room for this 48-byte record and one more, and keeps the offset computed below
+        // Leaves room for this record and one more, and keeps the offset of a subdirectory's table
         // within int32_t.
-        if (w.Tamano() > size_t(INT32_MAX) - 96) return Error(error, "archive too large");
-        if (h.directorio) {
-            // The size is taken before the record is written, so adding 48 gives the start of the
-            // child table.
-            EscribeRegistro(w, h.nombre, kTipoDirectorio, 0, int32_t(w.Tamano() + 48));
-            if (!EscribeTabla(w, h, pendientes, error)) return false;
-        } else {
-            if (h.datos.size() > size_t(INT32_MAX)) return Error(error, "file too large: " + h.nombre);
-            // The offset field follows 36 + 4 + 4 bytes, hence 44 into the record.
-            pendientes.push_back({w.Tamano() + 44, &h});
-            EscribeRegistro(w, h.nombre, kTipoFichero, int32_t(h.datos.size()), 0);
-        }
+        if (w.Tamano() > size_t(INT32_MAX) - 2 * kTamanoRegistro) return Error(error, "archive too large");
+        const bool escrito = h.directorio ? EscribeDirectorio(w, h, pendientes, error)
+                                          : EscribeFichero(w, h, pendientes, error);
+        if (!escrito) return false;
     }
-    EscribeRegistro(w, "", kTipoFin, 0, 0);
+    EscribeRegistro(w, "", TipoRegistro::Fin);
     return true;
 }
 
@@ -125,14 +144,13 @@
 bool ConstruyePck(const NodoPck& raiz, std::vector<uint8_t>& salida, std::string* error) {
     if (!NombreValido(raiz.nombre)) return Error(error, "bad root name '" + raiz.nombre + "'");
     EscritorBytes w;
-    EscribeRegistro(w, raiz.nombre, kTipoDirectorio, 0, 48);
     std::vector<Pendiente> pendientes;
-    if (!EscribeTabla(w, raiz, pendientes, error)) return false;
+    if (!EscribeDirectorio(w, raiz, pendientes, error)) return false;
     for (const Pendiente& p : pendientes) {
         if (w.Tamano() + p.fichero->datos.size() > size_t(INT32_MAX)) return Error(error, "archive too large");
         // With root DATA holding one 5-byte file, records start at 0, 48 and 96; the data starts
         // at 144, which is patched in at 92.
-        w.ParcheaUint32(p.posOffset, uint32_t(w.Tamano()));
+        ApuntaAlFinal(w, p.posOffset);
         w.EscribeBytes(p.fichero->datos.data(), p.fichero->datos.size());
     }
     salida = std::move(w.Datos());
